A volume can be named by its device, as in \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\, which is the usual way to reach a shadow copy. Today GLOBALROOT alone counts as the root of such a path, so the volume's own root is not recognised as a root. When the current folder is on such a volume, "\x" and ".." can also lead out of the volume. Please treat the named device as the root, including a partition named by its disk, as in \Device\Harddisk0\Partition1, in any letter case. GLOBALROOT paths that name no such device should keep their present root.

For a path with a device or extended-length prefix, whole_of takes the first component after the prefix as the root. The one exception is UNC, where it also takes the server and the share. That is right for \\?\C: and for a volume GUID, because there the first component is the volume. It is wrong for GLOBALROOT, which only opens the door to the system's object names. The volume is named further down, under Device.

Take \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\ as an example. The present lines read first as GLOBALROOT, at stands at 14, and whole.root becomes \\?\GLOBALROOT. Device and HarddiskVolumeShadowCopy3 are then left as components below the root. is_root promises true when nothing lies below the root of a drive, a share or a volume, so it answers false for what is in fact the root of a volume. platform_windows.cpp passes a folder's path straight to is_root, so it gets that wrong answer too.

The same split matters when such a path is the current folder. The header says that "\x" goes to the root of the current drive or share, and that ".." never goes above the root. With \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\work as the current folder, "\f" resolves to \\?\GLOBALROOT\f, which is not on the volume at all. Enough ".." components climb out in the same way. If the root is right, both rules hold without any change to the code that applies them.

So the place to mend this is the split itself and not is_root. A special case in is_root would correct one answer and leave relative paths wrong. I add pass_device, which moves at past the device, and whole_of calls it before it sets whole.root. For the first example at goes from 14 to 47, whole.root becomes \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3, and no component is left below it. With the work folder as the current folder, "\f" then gives \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\f.

Not every device is one component long. A partition can also be named as \Device\Harddisk0\Partition1, where Harddisk0 only holds the names that belong to that disk. If I always took one component after Device, \\?\GLOBALROOT\Device\Harddisk0 would pass for a root, and the real root with Partition1 would not. pass_device therefore asks for a numbered Partition after a numbered Harddisk. HarddiskVolume3 does not fall into this case, because is_numbered accepts only digits after the word, and there a V follows Harddisk.

When the path names no such device, pass_device leaves at alone. That covers GLOBALROOT by itself, GLOBALROOT\Device with nothing after it, another name in place of Device, and Harddisk0 without a partition. These keep \\?\GLOBALROOT as their root, as they do now. I considered returning false for them, as an incomplete UNC path does, but that would turn paths that are accepted today into failures, and nothing here needs it. Since next_component moves its position even when it finds nothing, pass_device works on a copy called end and stores it in at only once the whole device has been read.

I do not restrict the device to names that start with HarddiskVolume. The comment above whole_of already says that the device is the root for the device namespace, and an optical drive named under Device has just as much claim to be one. The prefix makes no difference either: unlike the UNC branch, which skips paths with a dot in the third position, the GLOBALROOT step applies to \\.\ as well. Components are still split at backslashes only, because next_component is called with backslashes_only set, as it is for the server and share.

The system ignores letter case in these names, so the comparisons have to do so as well. same_letters already does exactly that, but it stands below whole_of. I move it up, unchanged, next to upper, so that the new helpers can call it. With it within reach, the three separate letter comparisons for UNC become one call. That call accepts the same strings as before: three characters that spell UNC in any case. The comments on Whole and whole_of also need to mention the device, since a root is no longer just the first component in this case.

One further result changes, and for the better. If the current folder is the root of such a volume, resolving "." today probably yields the device without a backslash at the end, because the device is treated as an ordinary last component. Once the device is part of the root, the result ends with the backslash that joined puts after every root. For a volume, that is the difference between naming its root folder and naming the device itself.

Tests should pin is_root as true for the shadow copy with and without the final backslash, for a lower-case spelling, and for Harddisk0\Partition1. It should be false for a folder below the volume and for Harddisk0 alone. For to_extended, a current folder on the shadow copy should be tried with "\f", with more ".." components than there are folders, and with ".". The existing UNC cases should stay as they are, since they cover the comparison that I rewrite.

@@ -22,13 +22,23 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool same_letters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
 bool has_drive(std::string_view path)
 {
     return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
 }
 
-// A whole path: its root ("\\?\C:", "\\?\UNC\server\share") and the
-// components below it.
+// A whole path: its root ("\\?\C:", "\\?\UNC\server\share",
+// "\\?\GLOBALROOT\Device\HarddiskVolume1") and the components below it.
 struct Whole {
     std::string root;
     std::vector<std::string> parts;
@@ -90,9 +100,38 @@
            is_separator(path[3]);
 }
 
+// Whether name is word and a number after it ("Harddisk0"), in any case.
+bool is_numbered(std::string_view name, std::string_view word)
+{
+    if (name.size() <= word.size() || !same_letters(name.substr(0, word.size()), word))
+        return false;
+    for (const char c : name.substr(word.size()))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Moves at, just after the "GLOBALROOT" of path, past the device named
+// there: "\Device\HarddiskVolume1", or a partition by its disk,
+// "\Device\Harddisk0\Partition1".  Leaves at alone when there is none.
+void pass_device(std::string_view path, std::size_t& at)
+{
+    std::size_t end = at;
+    if (!same_letters(next_component(path, end, true), "Device"))
+        return;
+    const std::string_view device = next_component(path, end, true);
+    if (device.empty())
+        return;
+    // A disk's own name only holds the names of its partitions.
+    if (is_numbered(device, "Harddisk") && !is_numbered(next_component(path, end, true), "Partition"))
+        return;
+    at = end;
+}
+
 // The root and parts of a path that needs nothing to be whole: in the
 // extended-length form (split as it is) or of the device namespace (whose
-// first component is the root), a share, or a path from a drive's root.
+// first component is the root, after GLOBALROOT together with the device
+// named there), a share, or a path from a drive's root.
 // False for any other.  rest is what follows the root.
 bool whole_of(std::string_view path, Whole& whole, std::string_view& rest)
 {
@@ -102,9 +141,10 @@
         const std::string_view first = next_component(path, at, true);
         if (first.empty())
             return false;
+        if (same_letters(first, "GLOBALROOT"))
+            pass_device(path, at);
         whole.root = path.substr(0, at);
-        const bool is_share =
-            first.size() == 3 && upper(first[0]) == 'U' && upper(first[1]) == 'N' && upper(first[2]) == 'C';
+        const bool is_share = same_letters(first, "UNC");
         if (is_share && path[2] != '.') {
             for (int i = 0; i < 2; ++i)
                 if (next_component(path, at, true).empty())
@@ -145,16 +185,6 @@
 {
     std::string_view rest;
     return whole_of(path, whole, rest);
-}
-
-bool same_letters(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    return true;
 }
 
 // Where "D:x" starts from: the current folder of drive D (the current
